With --debug-output, a run of texts that differ only in their numbers is shortened to its first text. The shortening also takes in texts that differ in more than that. A text about "3DLUT" is folded together with one about "3CSC", "10ms" with "10us", and a literal "#" with a number. The second text then disappears from a report that exists to show configuration mistakes. Texts whose words differ in these ways should stay separate. Runs that really differ only in decimal or 0x numbers, such as the byte-per-text EDID dump, should still be shortened.

PrintTexts decides whether a text continues a run by comparing Shape(texts[i]) with Shape(texts[i - 1]). If the two shapes are equal, it increments alike and moves on to the next text, so the current one is never shown in its own words. Whatever Shape treats as equal is therefore lost to the person reading the output, and that matters here because the debugger channel is where a bad configuration shows itself.

The comment above Shape promises that each number, decimal or 0x, becomes '#'. The loop does more than that. Once it meets a digit, it swallows every following character that satisfies std::isalnum, so the rest of the word goes too. That rule is a cheap way to cover 0x1F, since x and F are alphanumeric, but it makes no distinction between the digits of a number and the letters of a name or a unit.

Take "Loaded 3DLUT" followed by "Loaded 3CSC". Today both become "Loaded #", so the second is only counted. The same happens to "waited 10ms" and "waited 10us", which both become "waited #". There is a second, smaller collision: '#' is an ordinary character, so "slot # is empty" has the same shape as "slot 4 is empty", although the first contains no number at all.

I first need a precise answer to where a number ends, and NumberEnd gives it. After 0x or 0X it takes the hex digits that follow, provided there is at least one. Otherwise it looks at the whole alphanumeric word from the digit onwards: if that consists of hex digits only, the word is one number; if not, only the leading decimal digits are. For "3DLUT" the hex digits stop at L, before the word ends, so the number is just 3 and DLUT remains as text. For "3CSC" the number is also 3, and the comparison then fails on D against C.

Stopping at the decimal digits in every case without a 0x prefix would be simpler, but it would split bare hex bytes. "0A" and "1F" are alike today, and under that rule they would differ in A and F. The exact format of the EDID dump still has to be checked, and I do not want to break its run if it writes bytes without a prefix. The price is that a short word such as "5C" still counts as a number, so it stays alike with "5F", exactly as it is now.

For the '#' collision I could pick a rarer placeholder, but any placeholder rests on an assumption about what the library never sends. Comparing the two texts directly needs no placeholder, so AlikeButForNumbers replaces Shape. It walks both texts together: where both have a digit, it skips one number in each; where only one has a digit, the texts differ; any other characters must be equal. Both texts must also end together, so a text that is merely the beginning of another is not alike.

Ordinary runs keep collapsing. "EDID[7] = 0x0A" and "EDID[12] = 0xFF" match, because 7 and 12 are skipped as numbers and so are the two 0x values. "1920x1080" and "800x600" used to be a single '#' each; now each is a number, an x and another number, so they still match. A size written "0x0" reads as a hex number and no longer matches "1920x1080", which I accept because the notation is ambiguous. Comparing neighbours is still enough to hold a run together, since being alike in this sense carries over from one text to the next.

A test should feed pairs of texts through the output and pin down both directions: the 3DLUT and 3CSC pair, the ms and us pair and the '#' pair stay separate, while the indexed 0x bytes, the bare "0A" and "1F" bytes and the two resolutions still form runs. A text ending in "0x" with nothing after it is worth including too, since there the number is only the 0. Callers use ShowDebugTexts and NoteDebugTexts, and neither needs a different signature for this.

@@ -21,21 +21,44 @@
     return filed;
 }
 
-// The text with every number (decimal or 0x...) as '#': the EDID dump sends one text per byte,
-// and a run of texts alike but for their numbers reads best as its first.
-std::string Shape(const std::string& text) {
-    std::string shape;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
-            while (i + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[i + 1]))) {
-                ++i;
-            }
-            shape += '#';
-        } else {
-            shape += text[i];
+// Where the number starting with the digit at text[start] ends. 0x takes the hex digits after
+// it, and a word of hex digits only ("0A") is one number. In any other word the decimal digits
+// alone are the number, so "10ms" keeps its unit and "3DLUT" its name.
+std::size_t NumberEnd(const std::string& text, std::size_t start) {
+    auto skip = [&text](std::size_t i, int (*isKind)(int)) {
+        while (i < text.size() && isKind(static_cast<unsigned char>(text[i])) != 0) {
+            ++i;
+        }
+        return i;
+    };
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+        const std::size_t hexEnd = skip(start + 2, std::isxdigit);
+        if (hexEnd > start + 2) {
+            return hexEnd;
         }
     }
-    return shape;
+    const std::size_t wordEnd = skip(start, std::isalnum);
+    return skip(start, std::isxdigit) == wordEnd ? wordEnd : skip(start, std::isdigit);
+}
+
+// Whether the texts differ in their numbers at most: the EDID dump sends one text per byte,
+// and a run of texts alike but for their numbers reads best as its first.
+bool AlikeButForNumbers(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool number = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
+        if (number != (std::isdigit(static_cast<unsigned char>(b[j])) != 0)) {
+            return false;
+        }
+        if (number) {
+            i = NumberEnd(a, i);
+            j = NumberEnd(b, j);
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 void PrintTexts(std::FILE* out, const char* indent, const std::vector<std::string>& texts) {
@@ -47,7 +70,7 @@
         alike = 0;
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0 && Shape(texts[i]) == Shape(texts[i - 1])) {
+        if (i > 0 && AlikeButForNumbers(texts[i], texts[i - 1])) {
             ++alike;
             continue;
         }
